The present-level tests cover how the search finds the first uncompleted level and how a reset starts over, but they never exercise makePresent, the call that turns a chosen level into the one to play. A mistake there could leave earlier gaps open, keep later levels completed or lose the jump on a relaunch, and no test here would notice. Please cover jumps forward and back, at kingdom edges, over scattered completion, across a relaunch and out of a finished campaign, as well as refused numbers that leave completion untouched. Existing checks must keep their strength.

The header comment describes two operations: getPresentLevel, which searches for the first level not completed, and resetGameLevels, which clears completion. LevelManager also has a third public operation that belongs to the same subject. makePresent(world, level) marks every level before the given one completed, and marks that level and every later one not completed. It returns false and changes nothing when there is no such level. None of the tests call it, so that promise is unguarded.

The gap matters because makePresent writes completion in both directions. Completing the earlier levels is only half of the job, since the later ones must also be cleared. A version that did just the first half would look right to anyone who only asks which level is present. The search stops at the first gap, so it reveals nothing about the levels behind that gap.

A concrete input shows this. Suppose 1-1, 1-3, 2-5, 2-6 and 4-10 are completed and makePresent(2, 5) is called. If a faulty version filled the earlier levels and cleared 2-5 but forgot 2-6 and 4-10, getPresentLevel would still return 2-5. The style of check used so far, comparing getPresentLevel with level(w, l), would pass. Reading all forty flags would fail at 2-6 and 4-10.

So the central piece is a fixture helper, expectCompletedBefore(world, number), which walks the four kingdoms of ten levels and compares each flag with whether that level comes before the given one. A level is before it when its kingdom is lower, or when the kingdom is the same and its number is lower. The failure message prints the kingdom and the level, in the same "w-l" form that the reset test already uses.

That reset test has its own double loop after resetGameLevels, expecting isCompleted() to be false for every level. With (1, 1) as the argument, no level comes before the given one, so the helper expects false for all forty flags and prints the same suffix. I therefore replace the loop with expectCompletedBefore(1, 1). The check is just as strong, and the file keeps one way of reading the whole campaign.

I considered writing the expected flags out in each new test, as the reset test does now. That would repeat the before-or-after comparison several times, and an error in one copy could hide a real fault. I also considered only checking getPresentLevel after each jump, which is shorter, but the 2-6 example above rules it out. The tests use both: the helper for the flags, and the search for the level, its numbers and its record.

The simplest case is a jump from a fresh install to 3-4. Today no test asks for this. With the new test, twenty-three levels must be completed and the other seventeen not, the search must return level(3, 4), the reported numbers must be 3 and 4, and the difficulty must be 70. That weight comes from the campaign's table, where the third kingdom begins 50, 60, 65, 70. I run the search before reading the numbers and the record, because makePresent does not promise to refresh them by itself.

The scattered case uses the state from the example. There, makePresent(2, 5) has to fill 1-2, the rest of the first kingdom and 2-1 to 2-4, while clearing 2-5, 2-6 and 4-10. The chosen level itself starts out completed, which matters: leaving it completed would send the search past it. The expected difficulty for 2-5 is 50.

Kingdom boundaries are where a comparison of two numbers most easily goes wrong. For instance, comparing level numbers without regard to the kingdom would treat 1-10 as later than 2-1. One test therefore visits 2-1, 1-10, 4-10 and 1-1 in that order, so the jumps alternate between forward and back. Each step starts from what the previous one left. A SCOPED_TRACE names the target, because the helper's own message only names the level whose flag is wrong.

Completion lives in storage as well as in the tree, and the existing relaunch test already imitates a restart with h_.reopenDatabase() followed by launch(). I use the same two calls after makePresent(2, 10). Only then does the test take the level pointer, since launch() hands over a new tree. It then plays 2-10 with start() and end(true) and expects 3-1. This pins down that a jump leaves the campaign in a state that ordinary play can continue.

The finished campaign deserves its own case, because the search then reports world 5 while falling back to level 1-1. With all forty completed, calling makePresent(4, 10) must clear just that one level. The reported world goes from 5 to 4, the level number is 10 and the difficulty is 200. I assert the 5 first, so the test visibly starts from the finished state.

For refusals I start from makePresent(2, 5) and then try 0-1, 5-1, 1-0, 1-11 and 4-11. World 5 is worth including because getPresentWorldID can report it although no fifth kingdom exists. Each call must return false, and the helper must still find exactly the levels before 2-5 completed. The starting point is in the middle of the campaign on purpose: applying 0-1 would clear completed levels, and applying 5-1 or 4-11 would complete uncompleted ones, so a partial write shows up whichever way it goes.

makePresent also promises false when the service has no campaign. I leave that case out, because it would need a service without a tree, and whether initialize accepts null is something I would have to check first. The fixture always calls launch() in SetUp, so such a test would probably belong in a fixture of its own. The cases here all concern a campaign that exists.

The header comment needs one more sentence so that it names makePresent next to resetGameLevels. No include is needed: makePresent is public in LevelManager, SCOPED_TRACE and ::testing::Message come with gtest, and the target lists are plain int arrays. Production code stays as it is, and the new expectations follow from the documented behaviour of makePresent and the campaign's weights.

@@ -4,6 +4,7 @@
  * world number, level number and level record that go with its result. Completion lives in the
  * level service's tree and in storage, so a relaunch is imitated by reopening the database and
  * handing over a new tree. resetGameLevels is the way back, and clears completion alone.
+ * makePresent goes straight to a chosen level, by completing all before it and clearing the rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
     // Sets the flag directly, without playing the level through start and end.
     void complete(int world, int number) { level(world, number)->setCompleted(true); }
+    // Expects the levels before the given one to be completed, and it and all later ones not. The
+    // flags are read one by one because the search stops at the first gap and says nothing of the
+    // levels behind it.
+    void expectCompletedBefore(int world, int number) {
+        for (int w = 1; w <= 4; ++w)
+            for (int l = 1; l <= 10; ++l) {
+                const bool before = w < world || (w == world && l < number);
+                EXPECT_EQ(level(w, l)->isCompleted(), before) << w << "-" << l;
+            }
+    }
     LevelManager& manager() { return *LevelManager::getInstance(); }
 
     engine::Harness h_;
@@ -54,6 +65,16 @@
     EXPECT_EQ(h_.log().count("Found Uncompleted Level"), 1);
 }
 
+TEST_F(PresentLevel, MakePresentJumpsAheadFromAFreshInstall) {
+    EXPECT_TRUE(manager().makePresent(3, 4));
+    expectCompletedBefore(3, 4);
+    // The numbers and the record are read after a new search, as everywhere in this file.
+    EXPECT_EQ(manager().getPresentLevel(), level(3, 4));
+    EXPECT_EQ(manager().getPresentWorldID(), 3);
+    EXPECT_EQ(manager().getPresentLevelID(), 4);
+    EXPECT_FLOAT_EQ(manager().getPresentLevelData()->getLevelDifficulty(), 70.0f);
+}
+
 // With 1-1 and 1-3 done, the present level is 1-2, weight 25. Counting completed levels or
 // continuing after the last one would wrongly give 1-3 or 1-4.
 TEST_F(PresentLevel, IsTheFirstGapNotTheEndOfTheRun) {
@@ -62,6 +83,32 @@
     EXPECT_EQ(manager().getPresentLevel(), level(1, 2));
     EXPECT_EQ(manager().getPresentLevelID(), 2);
     EXPECT_FLOAT_EQ(manager().getPresentLevelData()->getLevelDifficulty(), 25.0f);
+}
+
+TEST_F(PresentLevel, MakePresentFillsGapsBeforeAndClearsLevelsAfter) {
+    complete(1, 1);
+    complete(1, 3);
+    // The chosen level is completed beforehand too; left so, the search would pass over it.
+    complete(2, 5);
+    complete(2, 6);
+    complete(4, 10);
+    EXPECT_TRUE(manager().makePresent(2, 5));
+    expectCompletedBefore(2, 5);
+    EXPECT_EQ(manager().getPresentLevel(), level(2, 5));
+    EXPECT_FLOAT_EQ(manager().getPresentLevelData()->getLevelDifficulty(), 50.0f);
+}
+
+TEST_F(PresentLevel, MakePresentWorksAtTheKingdomEdgesInBothDirections) {
+    // Each jump starts from what the one before it left: forward, back, forward, back.
+    const int targets[][2] = {{2, 1}, {1, 10}, {4, 10}, {1, 1}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << t[0] << "-" << t[1]);
+        EXPECT_TRUE(manager().makePresent(t[0], t[1]));
+        expectCompletedBefore(t[0], t[1]);
+        EXPECT_EQ(manager().getPresentLevel(), level(t[0], t[1]));
+        EXPECT_EQ(manager().getPresentWorldID(), t[0]);
+        EXPECT_EQ(manager().getPresentLevelID(), t[1]);
+    }
 }
 
 TEST_F(PresentLevel, AFinishedKingdomMovesToTheNext) {
@@ -95,6 +142,22 @@
     EXPECT_EQ(manager().getPresentWorldID(), 4);
 }
 
+TEST_F(PresentLevel, AMadePresentLevelSurvivesARelaunchAndPlaysOn) {
+    EXPECT_TRUE(manager().makePresent(2, 10));
+    h_.reopenDatabase();
+    launch();
+    expectCompletedBefore(2, 10);
+    // Taken after the relaunch, so it belongs to the new tree.
+    levels::Level* present = manager().getPresentLevel();
+    ASSERT_EQ(present, level(2, 10));
+    present->start();
+    present->end(true);
+    expectCompletedBefore(3, 1);
+    EXPECT_EQ(manager().getPresentLevel(), level(3, 1));
+    EXPECT_EQ(manager().getPresentWorldID(), 3);
+    EXPECT_EQ(manager().getPresentLevelID(), 1);
+}
+
 TEST_F(PresentLevel, AllFortyCompletedGivesWorldFiveThenResetStartsOver) {
     for (int w = 1; w <= 4; ++w)
         for (int l = 1; l <= 10; ++l) complete(w, l);
@@ -114,12 +177,39 @@
     manager().resetGameLevels();
     EXPECT_EQ(h_.log().count("Looping The MainWorld"), 4);
     EXPECT_EQ(h_.log().count("Looping The FirstWorld"), 40);
-    for (int w = 1; w <= 4; ++w)
-        for (int l = 1; l <= 10; ++l) EXPECT_FALSE(level(w, l)->isCompleted()) << w << "-" << l;
+    // Nothing comes before 1-1, so this expects all forty to be uncompleted.
+    expectCompletedBefore(1, 1);
     // A new search follows the reset, and the world number returns from 5 to 1.
     EXPECT_EQ(manager().getPresentLevel(), level(1, 1));
     EXPECT_EQ(manager().getPresentWorldID(), 1);
     EXPECT_EQ(manager().getPresentLevelID(), 1);
+}
+
+TEST_F(PresentLevel, MakePresentReopensAFinishedCampaign) {
+    for (int w = 1; w <= 4; ++w)
+        for (int l = 1; l <= 10; ++l) complete(w, l);
+    manager().getPresentLevel();
+    EXPECT_EQ(manager().getPresentWorldID(), 5);
+    // Only the last level is cleared, and the world number returns from 5 to 4.
+    EXPECT_TRUE(manager().makePresent(4, 10));
+    expectCompletedBefore(4, 10);
+    EXPECT_EQ(manager().getPresentLevel(), level(4, 10));
+    EXPECT_EQ(manager().getPresentWorldID(), 4);
+    EXPECT_EQ(manager().getPresentLevelID(), 10);
+    EXPECT_FLOAT_EQ(manager().getPresentLevelData()->getLevelDifficulty(), 200.0f);
+}
+
+TEST_F(PresentLevel, MakePresentRefusesALevelThatDoesNotExist) {
+    // From the middle of the campaign, a wrongly applied jump shows whether it completes or clears.
+    ASSERT_TRUE(manager().makePresent(2, 5));
+    // World 5 is what a finished campaign reports, but there is no such kingdom to jump to.
+    const int missing[][2] = {{0, 1}, {5, 1}, {1, 0}, {1, 11}, {4, 11}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << m[0] << "-" << m[1]);
+        EXPECT_FALSE(manager().makePresent(m[0], m[1]));
+        expectCompletedBefore(2, 5);
+    }
+    EXPECT_EQ(manager().getPresentLevel(), level(2, 5));
 }
 
 TEST_F(PresentLevel, AnEarlierRecordStaysValidAfterALaterOne) {
